CopyFolder gives up as soon as the source folder holds a symbolic link to another folder. It returns false and may leave a half-filled target, although a link to a file is copied without trouble. An icon library that keeps some of its icons behind a folder link therefore cannot be copied. Such a link should arrive in the target as an ordinary folder with the linked folder's contents, also when that folder is empty. A link that leads back to a folder being copied should still make CopyFolder return false, but before anything is written.

CopyFolder takes the flat list that ListFolder builds and treats each entry by its spelling. An entry whose target path ends with "/" is created with mkpath, and any other entry goes to copyFileOver. ListFolder appends the slash only when isDir is true and isSymLink is false. A symbolic link to a folder therefore arrives without the slash, and CopyFolder takes it for a file.

copyFileOver then tries to open that entry with QFile in ReadOnly mode. QFile refuses to open a directory, also when it is reached through a link, so copyFileOver returns false and CopyFolder stops. Files handled earlier in the loop stay in the target. How many there are depends on the order in which the folder is listed, so the caller gets a false and an unpredictable part of the copy.

A link to a file already behaves well, because opening it reads the file behind it and the target becomes a plain file. That settles what a folder link should become: a plain folder with the linked contents. Recreating the link in the target is the other option, but a relative link would often point nowhere from its new place. The copy would also depend on a folder outside itself. Following the link treats both kinds alike.

I do not want to make ListFolder enter links. It is a public function, and other callers probably rely on a linked folder being listed as a single entry. Its signature has only the recursive flag, so there is no room for a separate policy without touching the header. The decision belongs to the copy, which can look at each listed entry itself. ListFolder only needs its comment to say how links are listed.

Following links brings the risk of a loop, for instance a link inside the library that points at the library. I need a test that catches real loops and leaves harmless repeats alone. A set of folders already visited is too strict, because two links to the same folder are legitimate and both should be filled. What matters is the chain of links that leads to the current one. If the linked folder contains the place of any link in that chain, the current link included, following it comes round to the same link again.

So planCopy carries a list named through, which holds the resolved parent folder of each link currently being followed. leadsBack checks whether one of those folders starts with the resolved linked folder. Both sides come from realFolder, which ends them with "/", so "/s/icons2/" does not count as lying inside "/s/icons/". When a linked folder has been planned, its entry is taken off the list, and a second link to the same folder passes. The chain also covers two folders that link to each other.

When a loop is found, I return false instead of skipping the link. CopyFolder fails on such a link today, and a true result with a folder missing from the target would mislead the caller. Since the loop can be found by listing alone, I plan all steps first and write afterwards. A refused link then leaves the target as it was. Other failures, such as a file that cannot be opened, still stop the copying halfway and leave the earlier files in place.

Take a source "/s/icons/" with a link "extra" to "/d/extra", which holds star.png, and the target "/t/". At present the entry "/s/icons/extra" maps to "/t/extra". That has no trailing slash, so copyFileOver gets it, fails to open it, and CopyFolder returns false. With planning there is a step for the folder "/t/extra/" and then one that copies "/s/icons/extra/star.png" to "/t/extra/star.png", and the result is true.

Now take a link "self" in "/s/icons/" that points to "/s/icons" itself. Today it fails in the same way as "extra", possibly after some files are copied. In the new code the linked folder resolves to "/s/icons/", and so does the folder that holds the link. leadsBack therefore returns true at the first attempt. CopyFolder returns false before its writing loop starts, so "/t/" receives nothing.

Several smaller cases need care. An empty linked folder has no entries of its own, so it needs its own step or it would vanish from the copy. A link whose target is missing is not a directory, so it still goes to copyFileOver and still fails there. I test with isSymbolicLink and not isSymLink, because the latter also reports Windows shortcut files, and those should go on being handled as files. The prefix replacement works unchanged inside a linked folder, since ListFolder keeps the link's own path in front of the names it returns.

The cost is moderate. Each entry gets a QFileInfo query during planning, and the list of steps stays in memory until the copy ends, next to the list of names that is already built today. For an icon library this is probably small beside reading and writing the files. The writing loop can keep its body if each step offers the same two values, entry and path, so a structured binding fits well. The json.h header already uses std::optional, so C++17 is available.

Tests should build a source with a folder link outside it and check for a true result, for the copied file, and that the folder in the target is not a link. Further cases are an empty linked folder, two links to one folder, and a linked folder that holds another link. For loops, one link to its own folder and one pair of folders linking to each other should both give false, with the target not created. A source without links should yield the same files and empty folders as before.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTime>
 
@@ -153,7 +154,8 @@
         it.next();
         const QFileInfo entry = it.fileInfo();
         // A folder is listed with a trailing "/" before its contents, so in the list a parent
-        // always comes before its entries.
+        // always comes before its entries. A link to a folder is listed like a file, without the
+        // "/", and is never entered; CopyFolder looks for such links itself.
         if (entry.isDir() && !entry.isSymLink()) {
             const QString sub = base + entry.fileName() + QLatin1Char('/');
             list.append(sub);
@@ -165,10 +167,39 @@
     }
 }
 
-bool CopyFolder(const QString &source, const QString &target)
-{
-    const QString from = IncludeTrailingBackslash(source);
-    const QString to = IncludeTrailingBackslash(target);
+namespace {
+// One step of a folder copy. A path that ends with "/" is a folder to create; any other path is
+// the file that entry is copied to.
+struct CopyStep {
+    QString entry;
+    QString path;
+};
+}
+
+// The folder with all links resolved. It ends with "/", so that startsWith compares whole folder
+// names and "/a/icons2/" does not count as inside "/a/icons/".
+static QString realFolder(const QString &folder)
+{
+    return IncludeTrailingBackslash(QFileInfo(folder).canonicalFilePath());
+}
+
+// True when the linked folder contains one of the links that were followed to reach it, so that
+// following it would come round to the same link again and never end.
+static bool leadsBack(const QString &linked, const QStringList &through)
+{
+    for (const QString &folder : through) {
+        if (folder.startsWith(linked))
+            return true;
+    }
+    return false;
+}
+
+// Lists the steps that copy from into to; both must end with "/". Links to folders are followed.
+// through holds the real parent folders of the links being followed at the moment. Returns false
+// when a link leads back to a folder that is being copied.
+static bool planCopy(const QString &from, const QString &to, QStringList &through,
+                     QList<CopyStep> &steps)
+{
     QStringList entries;
     ListFolder(from, entries, true);
     for (const QString &entry : entries) {
@@ -178,13 +209,43 @@
         const qsizetype at = path.indexOf(from, 0, Qt::CaseInsensitive);
         if (at >= 0)
             path.replace(at, from.size(), to);
+        const QFileInfo info(entry);
+        // isSymbolicLink leaves out Windows shortcut files, which are copied as the files they are.
+        if (!info.isSymbolicLink() || !info.isDir()) {
+            steps.append(CopyStep{entry, path});
+            continue;
+        }
+        through.append(realFolder(info.path()));
+        if (leadsBack(realFolder(entry), through))
+            return false;
+        // The linked folder becomes a plain folder in the target. It has a step of its own, so it
+        // is created even when it is empty.
+        const QString sub = path + QLatin1Char('/');
+        steps.append(CopyStep{entry, sub});
+        if (!planCopy(entry + QLatin1Char('/'), sub, through, steps))
+            return false;
+        // Only the current chain of links counts: two links to the same folder are both copied.
+        through.removeLast();
+    }
+    return true;
+}
+
+bool CopyFolder(const QString &source, const QString &target)
+{
+    QStringList through;
+    QList<CopyStep> steps;
+    if (!planCopy(IncludeTrailingBackslash(source), IncludeTrailingBackslash(target), through,
+                  steps))
+        return false;
+    for (const auto &[entry, path] : steps) {
         // Folder entries are created here, so empty source folders are copied too.
         if (path.endsWith(QLatin1Char('/'))) {
             if (!QDir().mkpath(path))
                 return false;
             continue;
         }
-        // Stops at the first failure, and files copied before it remain.
+        // Stops at the first failure, and files copied before it remain. Links that lead back were
+        // refused before this loop, when nothing had been written yet.
         if (!copyFileOver(entry, path))
             return false;
     }
@@ -195,6 +256,8 @@
 {
     // A plain copy: QFile::copy flushes every file to the disk, which makes copying the icon
     // library into a scratch folder take seconds on a busy disk.
+    // A link to a file is read through, so the target is a plain file. A folder does not open,
+    // not even through a link; CopyFolder handles those before it comes here.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
